A copy that KeepAside makes carries the moment of copying as its modification time, so nobody can tell from it when the kept contents were last changed. The copy should carry the modification time of the file it was made from, wherever the file system allows that.

KeepAside formats today's date, reads the file into `bytes`, and writes those bytes to `fd` with WriteAll, followed by fsync and close. Nothing there looks at the source file's times, so the system stamps the copy with the time of the write. The date string is probably what goes into the copy's name, so name and timestamp both say when the copy was made, and the age of the contents is lost.

Take a file last modified on 2024-03-02 at 14:05 and kept aside on 2024-05-10. Today `date` is "2024-05-10" and the copy's modification time is also a moment on 2024-05-10. With the change, `date` is the same, but the copy's modification time is 2024-03-02 14:05. For a file modified moments before the call, the two times are nearly equal, and the difference hardly shows.

I take the time with `stat` before ReadFile runs. If another process writes to the file in between, the copy may hold newer bytes under the earlier time, which I accept for a copy meant for a person to inspect. If `stat` fails, I do not return there: ReadFile then most likely fails for the same reason, and its existing message, with the path in front, still reaches the caller. The time has to be set after WriteAll, because a later write would stamp the copy afresh, and before fsync, so that the sync covers it too. `futimens` works on the open descriptor, and UTIME_OMIT leaves the access time alone, since only the modification time says anything about the contents.

A file system that refuses to set times should not cost the user the copy, so I ignore a failure of `futimens` instead of clearing `ok`. A test should give a file an old modification time, call KeepAside, and check that the copy has the same bytes and the same modification time, allowing for coarser timestamps on some file systems. It still has to be checked that nothing clears out old copies by their modification time, since they would now look older.

@@ -309,6 +309,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    // The copy takes the file's modification time, so that it still tells when
+    // its contents were last changed. Looked at before the read: a write
+    // meanwhile leaves the copy with the earlier time. When this fails, the
+    // read below gives the reason.
+    struct stat st {};
+    const bool hasTime = stat(path.c_str(), &st) == 0;
     std::vector<std::uint8_t> bytes;
     if (FileResult r = ReadFile(path, bytes, std::size_t(256) << 20); !r)
         return FileResult::Fail(path + ": " + r.Reason);
@@ -323,6 +329,14 @@
         }
         int err = 0;
         bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
+        if (ok && hasTime) {
+            // After the last write, which would set the time anew, and before
+            // the sync. A file system that refuses it still keeps the copy.
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+            times[1] = st.st_mtim;
+            futimens(fd, times);
+        }
         if (ok && fsync(fd) != 0)
             ok = false, err = errno;
         if (close(fd) != 0 && ok)
